matprop gives the temperature-dependent values at one temperature per run. To see how allowable stress, yield or modulus change with temperature, one has to start it repeatedly and read past the same identification lines each time.

Let `--to LAST` ask for the values from TEMPERATURE up to LAST, with `--step DEGREES` setting the interval (50 when not given). The material's header should print once, followed by one "At ..." section per temperature. Refuse a LAST below TEMPERATURE, a step not above zero, `--step` without `--to`, more than 1000 temperatures, and either option with `--list`. Help and usage texts should describe both options.

The final part of main prints one line, "At %g %s (route: %s):", and then six calls of row, each with a fetch at the single variable temperature. That variable comes from one strtof over temp_text, and nothing between the parsing and the printing can supply a second temperature. The option table knows list, units, route and program, so the command line has no way to ask for a range either.

This is awkward because the six values in that section are the ones that vary with temperature. An engineer who wants to see where the allowable stress starts to drop has to run the tool once per temperature and then pick the "At" sections out of repeated headers. The information is all reachable through fetch, so only the command line and the last section stand in the way.

I add two options, --to for the last temperature and --step for the interval. An obvious alternative is to accept more operands after TEMPERATURE, but a surplus operand is a usage error today, and that error is useful when somebody mistypes a command. New long options leave every present command line with its present meaning. The names begin with letters that none of the four names in the table uses, so an abbreviated --list, --units, --route or --program does not become ambiguous.

For the output I keep the existing section and repeat it per temperature. A compact table with one line per temperature is tempting, but it needs column heads, abbreviated units and some short mark for a value that is absent or above the limit. The row function already receives a Fetched and prints it with label and unit, so repeating the six calls keeps the wording a reader knows, and a single-temperature run goes through the same code with one pass of the loop.

The number of passes is settled while the arguments are checked, next to the check of temp_text, so a bad range is refused with the other usage errors. It is one plus the floor of the span divided by the step. For `matprop 1001 100 --to 260`, the present lines have no such option, so parse_command_line returns an error and usage gives status 2. Under the new lines the span is 160 and the step is 50, which gives 3.2, hence four sections at 100, 150, 200 and 250. LAST is an upper bound, and it gets its own section only when the steps land on it; with `--to 300` there are five sections and the last one is at 300.

Decimal steps need some care, because the values are read with strtof. The float nearest to 0.1 is slightly above 0.1, so a range from 0 to 1 in steps of 0.1 gives about 9.99999985, and a bare floor would lose the section at 1. I add a thousandth of a step before the floor, which turns this into ten steps and eleven sections. That allowance can carry the last temperature past LAST by at most a thousandth of a step, which does not matter for a printout of this kind.

Inside the loop I compute each temperature from the first one as temperature plus i times step in double, and convert the result to float for fetch. Adding the step to a running float would let the rounding error grow over a long range. On the first pass the product is zero, so a run without --to fetches at temperature itself and prints one section, with the same labels, scales, units and decimals as now.

The range also needs limits. A very small step would produce an enormous count, and converting that count to int would be undefined, so I compare it as a double first and refuse more than 1000 temperatures. From 0 with a step of 1, `--to 999` is therefore accepted and `--to 1000` is refused. A LAST equal to TEMPERATURE is harmless and gives one section, while a LAST below it is refused, since the steps only go upwards.

Both texts get the checks that temp_text gets: the end pointer must stand at the closing null and the value must be finite. I also test for an empty string, because strtof reads an empty text as zero without complaint, so `--to=` would otherwise pass as a range up to 0 whenever TEMPERATURE is not above 0. Step additionally has to be above zero. When --step is given without --to I return a usage error, because silently ignoring it would hide a forgotten option.

The loop over line.options keeps the last value of a repeated option, and the new ones follow the same rule. I record their presence in range and stepped, in the way unit_or_route does, because step_text holds the default "50" and cannot show whether the user typed it. The list branch then refuses both options beside its refusal of --units and --route, since a list of materials has no temperatures.

The comment at the top, kHelp and the short text in usage all describe the command line, so the three change together. That means the usage text printed after any usage error becomes a little longer, while the error line before it stays as it is. A negative LAST written as `--to=-20` should reach strtof whole; whether the separated form `--to -20` does too depends on how parse_command_line treats negative numbers, and that still has to be checked.

A test should pin the sections for 100 with `--to 260` and with `--to 300`, and the eleven sections for steps of 0.1 from 0 to 1. It should also compare the section at one temperature of a range with the output of a single run at that temperature, and confirm that the header is printed once. Status 2 needs a case for each refusal: a lower LAST, a zero step, --step alone, an empty value, 1001 temperatures, and either option with --list. A range that crosses a material's temperature limit is worth a case as well, because each section should state the limit on its own; fetch probably clears the message memory before each call, which is what this relies on.

@@ -1,5 +1,5 @@
 // matprop CODE TEMPERATURE [--units us|si|metric] [--route library|local]
-//         [--program DIR]
+//         [--to LAST [--step DEGREES]] [--program DIR]
 // matprop --list [TEXT] [--program DIR]
 // matprop --help | --version
 //
@@ -12,6 +12,10 @@
 // engine's local material files. Exit status: 0 printed, 1 no such
 // material, 2 bad usage or no program folder.
 //
+// --to prints the temperature-dependent values from TEMPERATURE up to LAST,
+// one section per temperature, --step degrees apart (50 when not given).
+// LAST itself is printed only when the steps meet it.
+//
 // --list prints the materials that the program folder's local material
 // files carry, one line each (code, name, UNS number, chart), sorted by
 // code; with TEXT only those whose name, short text, second name, UNS number
@@ -56,6 +60,10 @@
     "                              values (default us)\n"
     "      --route=library|local   the material-property library (default) or\n"
     "                              the engine's local material files\n"
+    "      --to=LAST               print the values from TEMPERATURE up to LAST,\n"
+    "                              not at TEMPERATURE alone\n"
+    "      --step=DEGREES          the step from one temperature to the next with\n"
+    "                              --to (default 50)\n"
     "      --program=DIR           the program folder (default: the one\n"
     "                              installed beside this program)\n"
     "      --list                  list the carried materials\n"
@@ -71,7 +79,7 @@
     std::fprintf(stderr, "matprop: %s\n", msg.c_str());
     std::fprintf(stderr,
                  "usage: matprop CODE TEMPERATURE [--units us|si|metric] [--route "
-                 "library|local] [--program DIR]\n"
+                 "library|local] [--to LAST [--step DEGREES]] [--program DIR]\n"
                  "       matprop --list [TEXT] [--program DIR]\n");
     return 2;
 }
@@ -173,12 +181,15 @@
     std::string program =
         (fs::path(binary_folder()) / ".." / "share" / "hxmech").lexically_normal();
     std::string code_text, temp_text, units_text = "us", route = "library";
-    bool list = false, unit_or_route = false;
-    enum { kList = 1, kUnits, kRoute, kProgram };
+    std::string to_text, step_text = "50";
+    bool list = false, unit_or_route = false, range = false, stepped = false;
+    enum { kList = 1, kUnits, kRoute, kProgram, kTo, kStep };
     const std::vector<hxcli::OptionSpec> table = {{"list", 0, false, kList},
                                                   {"units", 0, true, kUnits},
                                                   {"route", 0, true, kRoute},
-                                                  {"program", 0, true, kProgram}};
+                                                  {"program", 0, true, kProgram},
+                                                  {"to", 0, true, kTo},
+                                                  {"step", 0, true, kStep}};
     hxcli::CommandLine line;
     // A temperature below zero (-20) is an operand, not an option.
     const std::string error = hxcli::parse_command_line(argc, argv, 1, table, line, true);
@@ -199,6 +210,10 @@
         if (g.id == kUnits) units_text = g.value;
         if (g.id == kRoute) route = g.value;
         if (g.id == kProgram) program = g.value;
+        if (g.id == kTo) to_text = g.value;
+        if (g.id == kStep) step_text = g.value;
+        range = range || g.id == kTo;
+        stepped = stepped || g.id == kStep;
         unit_or_route = unit_or_route || g.id == kUnits || g.id == kRoute;
     }
     if (line.operands.size() > 2) return usage("more arguments than a code and a temperature");
@@ -209,6 +224,7 @@
     if (list) {
         if (!temp_text.empty()) return usage("--list takes one text");
         if (unit_or_route) return usage("--list takes no --units or --route");
+        if (range || stepped) return usage("--list takes no --to or --step");
         return list_materials(program, code_text);
     }
     if (code_text.empty() || temp_text.empty()) return usage("a material code and a temperature");
@@ -223,6 +239,25 @@
     // these.
     if (!end || *end || !std::isfinite(temperature))
         return usage("not a temperature: " + temp_text);
+    if (stepped && !range) return usage("--step needs --to");
+    // Without --to the one temperature is a range of a single step.
+    int count = 1;
+    float step = 0;
+    if (range) {
+        // strtof reads an empty text as 0, so that is refused on its own.
+        const float last = std::strtof(to_text.c_str(), &end);
+        if (to_text.empty() || *end || !std::isfinite(last) || last < temperature)
+            return usage("--to is a temperature not below the first one");
+        step = std::strtof(step_text.c_str(), &end);
+        if (step_text.empty() || *end || !std::isfinite(step) || step <= 0)
+            return usage("--step is a number of degrees above zero");
+        // The thousandth of a step keeps the last temperature when float rounds a decimal step
+        // such as 0.1 upwards.
+        const double steps =
+            std::floor((static_cast<double>(last) - temperature) / step + 1e-3);
+        if (steps + 1 > 1000) return usage("--to and --step give more than 1000 temperatures");
+        count = static_cast<int>(steps) + 1;
+    }
     int units = 0;
     if (units_text == "us") units = 1;
     if (units_text == "si") units = 2;
@@ -306,17 +341,20 @@
                         static_cast<double>(g(3)), us ? "in" : "mm", static_cast<double>(g(4)));
     }
 
-    std::printf("At %g %s (route: %s):\n", static_cast<double>(temperature), tu, route.c_str());
     const int sd = us ? 0 : 2;
-    row("allowable stress", fetch(5, c, temperature), 1.0, su, sd);
-    row("yield strength", fetch(6, c, temperature), 1.0, su, sd);
-    row("tensile strength", fetch(10, c, temperature), 1.0, su, sd);
-    // The fetched modulus is in millions, so 29.0 prints as 29000000 psi; hence the scale of 1e6
-    // and no decimals.
-    row("modulus of elasticity", fetch(8, c, temperature), 1e6, su, 0);
-    row("mean thermal expansion", fetch(7, c, temperature), 1.0, us ? "x 10^-6 /F" : "x 10^-6 /C",
-        2);
-    row("thermal conductivity", fetch(16, c, temperature), 1.0, us ? "Btu/(h ft F)" : "W/(m K)", 2);
+    for (int i = 0; i < count; ++i) {
+        // Counted from the first temperature, so that rounding does not add up over the steps.
+        const float t = static_cast<float>(temperature + static_cast<double>(i) * step);
+        std::printf("At %g %s (route: %s):\n", static_cast<double>(t), tu, route.c_str());
+        row("allowable stress", fetch(5, c, t), 1.0, su, sd);
+        row("yield strength", fetch(6, c, t), 1.0, su, sd);
+        row("tensile strength", fetch(10, c, t), 1.0, su, sd);
+        // The fetched modulus is in millions, so 29.0 prints as 29000000 psi; hence the scale of
+        // 1e6 and no decimals.
+        row("modulus of elasticity", fetch(8, c, t), 1e6, su, 0);
+        row("mean thermal expansion", fetch(7, c, t), 1.0, us ? "x 10^-6 /F" : "x 10^-6 /C", 2);
+        row("thermal conductivity", fetch(16, c, t), 1.0, us ? "Btu/(h ft F)" : "W/(m K)", 2);
+    }
     hxhost_configure(nullptr);
     return 0;
 }
